The methods of the generated C# class have no common description in the writer. The same layout (comment, signature, opening brace, blank line, body, closing line) is spelled out again for Reset_Automaton, the three resets, Automaton, React and Next. Both CSHARP_put functions also assemble ready-made lines of C# for resetting and copying the registers. A layout change therefore has to be repeated in several places, and the automata have to know the class's indentation. Have the class writer own that layout and let the automata supply only facts about their registers. The generated text must stay identical, character for character.

The class writer is meant to hold everything the two automata have in common, and `classe_csharp` is meant to hold what differs between them. At present that boundary is blurred in two ways, and both concern the methods of the generated class rather than its fields or properties.

The first is the method layout. Each method is a comment, an empty line, a signature, a line with one blank and an opening brace, another empty line, a body, a closing line and an empty line. `methode_remise` already captures this for the three resets, but its signature is fixed to a private method with a leading blank and its body to a vector of strings. So Reset_Automaton, Automaton, React and Next each repeat the whole frame in their own chain of insertions.

The second is the register data. `remises` and `recopies` are described as the bodies of Reset_Registers and Next, one line each. Both `CSHARP_put` functions therefore build C# statements, with their two leading blanks and their semicolon, and the writer only prints them. What the automata really know is simpler: the names of the states, the names of their next values, which states start true, how true is spelled in the reset, and whether Next copies anything.

I put the frame in one function, `ecrit_methode`, which takes the comment, the whole signature, a callable that writes the body, and the closing line. The signature has to be passed whole because the existing ones are irregular: the resets begin with a blank, Automaton is public and starts in the first column, and React has two blanks before its name. Normalising them would look tidier, but it would change generated files, and that is not the purpose here.

The body is a callable rather than a vector of lines because React cannot sensibly be a vector. `reaction` already writes straight to the stream, and its sums of products and node networks can be long. Extending `methode_remise` with its string vector would mean collecting that text in memory first, or keeping React as an exception. A `std::function` taking the stream is already the type of `reaction`, so that member can be passed as it stands.

Two small helpers cover the bodies that repeat. `affecte` writes an assignment followed by an empty line, with the indentation given by the caller, because inputs and outputs are reset behind three blanks while registers use two. `appels` writes calls one per line and a single empty line after the last, which is the spacing of Reset_Automaton and Automaton. Merging the two would be wrong, since one puts an empty line after each statement and the other only at the end.

`methode_remise` stays, but only for the inputs and outputs, and it now takes the names instead of prepared lines. That makes `remises_a_faux` unnecessary, because the statement is written directly. Reset_Registers goes through `ecrit_methode` itself, since its values depend on each register.

In the structure, `etats` and `suivants` replace the combined `registres`, `initiales` replaces `remises`, and `recopie` replaces `recopies`. The field `vrai` is needed because the two automata spell the constant differently: the symbolic one resets a true register to "true", the equational one to "!false". Both are valid C#, but using one spelling would alter the output of the other. `fin_next` also stays, because the closing line of Next is indented by three blanks in one class and one blank in the other.

Take a symbolic automaton with one step named A that starts active. Its state variable is XA and its next value XAnext. Today `CSHARP_put` pushes "  XA = true;" into `remises` and "  XA = XAnext;" into `recopies`, and the writer prints each with an empty line after it. With the new structure, `etats` holds XA, `suivants` holds XAnext, `initiales` holds true, `vrai` is "true" and `recopie` is true. `affecte` then writes "  XA = true;" in Reset_Registers and "  XA = XAnext;" in Next, each again with its empty line. Next still closes with "   }", an empty line and the brace that ends the class.

For an equational automaton of module m with a state s whose initial value is 1, the register name is the module prefix followed by s, so m_s. The present code pushes "  m_s = !false;" and puts nothing in `recopies`. The new code records true in `initiales`, sets `vrai` to "!false" and leaves `recopie` false. Reset_Registers gets the same "  m_s = !false;", and Next has an empty body closed by " }". An initial value of 0, or an undetermined one, still gives "false", because the comparison with 1 is kept as it is.

Whether the equational class ought to copy its next values is a separate question about behaviour, and I deliberately leave it alone. The boolean only states what `CSHARP_put` does now. It does have the merit of making that difference an explicit setting instead of a vector that happens to stay empty.

The order of the register fields matters too. The writer now joins `etats` and `suivants` just before `declare_entiers`, states first, as both automata did for themselves. The test for an empty list is made on the joined vector, so an automaton without registers still declares nothing. In the equational reaction, the set `declares` started from all registers so that no local would hide a register field. It must now be filled from both vectors, because omitting `suivants` could declare a local with the name of a next-state register, and the equations would then assign the local instead of the field.

Lifetimes need a brief check. The reaction lambdas capture by reference and now read the names from `c`. `c` is local to each `CSHARP_put` and is still alive when `ecrit_classe` runs the reaction, just as the former local vectors were. The new body lambdas are called inside `ecrit_methode` before it returns, so nothing they capture can dangle. I keep `std::endl` throughout, so line ends and flushing do not change either.

A test should compare the whole text of both classes with what the writer gives today, because the risk lies in blank lines and indentation. Useful cases are a symbolic automaton with one true and one false register, an equational automaton with initial values 1 and 0, and an automaton with no inputs, outputs or registers, whose reset bodies are empty. The line that closes Next deserves a check in both classes, as it is the one closing line that differs between them.

@@ -3,6 +3,7 @@
 // and the methods Automaton, React and Next of one reaction; the writers of
 // both automata and the C# node networks of the equations.
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -19,11 +20,12 @@
   std::string module;
   int points;  // of the rule lines
   std::vector<std::string> entrees, sorties;
-  std::vector<std::string> registres;  // every register, next values included
-  std::vector<std::string> remises;    // the body of Reset_Registers, one line each
+  std::vector<std::string> etats, suivants;  // the registers, and their next values
+  std::vector<bool> initiales;               // per register, whether it starts true
+  const char* vrai;                          // the constant true in Reset_Registers
   std::function<void(std::ostream&)> reaction;
-  std::vector<std::string> recopies;  // the body of Next, one line each
-  std::string fin_next;               // the line that closes Next
+  bool recopie;          // whether Next gives the registers their next values
+  std::string fin_next;  // the line that closes Next
 };
 
 std::string regle(int points) { return "//" + std::string(points, '.'); }
@@ -62,21 +64,38 @@
   os << std::endl << std::endl << std::endl;
 }
 
-void methode_remise(std::ostream& os, const char* commentaire, const char* nom,
-                    const std::vector<std::string>& corps) {
+// One method: its comment, its whole signature, what `corps` writes behind
+// an empty line, then the line that closes it.
+void ecrit_methode(std::ostream& os, const char* commentaire, const std::string& signature,
+                   const std::function<void(std::ostream&)>& corps,
+                   const std::string& fin = " }") {
   os << commentaire << std::endl
      << std::endl
-     << " private void " << nom << "()" << std::endl
+     << signature << std::endl
      << " {" << std::endl
      << std::endl;
-  for (auto const& l : corps) os << l << std::endl << std::endl;
-  os << " }" << std::endl << std::endl;
-}
-
-std::vector<std::string> remises_a_faux(const std::vector<std::string>& noms) {
-  std::vector<std::string> r;
-  for (auto const& n : noms) r.push_back("   " + n + " = false;");
-  return r;
+  corps(os);
+  os << fin << std::endl << std::endl;
+}
+
+// An assignment, with the empty line that follows it.
+void affecte(std::ostream& os, const char* retrait, const std::string& nom,
+             const std::string& valeur) {
+  os << retrait << nom << " = " << valeur << ";" << std::endl << std::endl;
+}
+
+// Calls of the class's methods, one a line, and an empty line after the last.
+void appels(std::ostream& os, std::initializer_list<const char*> noms) {
+  for (const char* n : noms) os << "  " << n << "();" << std::endl;
+  os << std::endl;
+}
+
+// The reset of the inputs or of the outputs, each to false.
+void methode_remise(std::ostream& os, const char* commentaire, const std::string& nom,
+                    const std::vector<std::string>& noms) {
+  ecrit_methode(os, commentaire, " private void " + nom + "()", [&](std::ostream& o) {
+    for (auto const& n : noms) affecte(o, "   ", n, "false");
+  });
 }
 
 void ecrit_classe(std::ostream& os, const classe_csharp& c) {
@@ -93,8 +112,10 @@
   os << std::endl << std::endl << "// private output variables :" << std::endl;
   champs(os, c.sorties, "// No output ...");
   os << "// private registers variables :" << std::endl << std::endl;
-  if (!c.registres.empty()) {
-    declare_entiers(os, c.registres, "private bool ", "   ");
+  std::vector<std::string> registres = c.etats;
+  registres.insert(registres.end(), c.suivants.begin(), c.suivants.end());
+  if (!registres.empty()) {
+    declare_entiers(os, registres, "private bool ", "   ");
     os << std::endl;
   }
   os << std::endl << std::endl;
@@ -109,48 +130,30 @@
   titre(os, r, "//The methods :");
   os << "// get & set methods for outputs from the FSM inputs :" << std::endl << std::endl;
   for (auto const& s : c.sorties) propriete(os, "GS_", s, " ", "       ");
-  os << std::endl << std::endl << "// Initialisation of the automaton:" << std::endl << std::endl;
-  os << " private void Reset_Automaton()" << std::endl
-     << " {" << std::endl
-     << std::endl
-     << "  Reset_Inputs();" << std::endl
-     << "  Reset_Outputs();" << std::endl
-     << "  Reset_Registers();" << std::endl
-     << std::endl
-     << " }" << std::endl
-     << std::endl;
+  os << std::endl << std::endl;
+  ecrit_methode(
+      os, "// Initialisation of the automaton:", " private void Reset_Automaton()",
+      [](std::ostream& o) { appels(o, {"Reset_Inputs", "Reset_Outputs", "Reset_Registers"}); });
   methode_remise(os, "// Initialisation methods of the automaton boolean inputs:", "Reset_Inputs",
-                 remises_a_faux(c.entrees));
+                 c.entrees);
   methode_remise(os, "// Initialisation methods of the automaton boolean outputs:", "Reset_Outputs",
-                 remises_a_faux(c.sorties));
-  methode_remise(os,
-                 "// Initialisation methods of the automaton boolean registers:", "Reset_Registers",
-                 c.remises);
-  os << "// FSM Transition methods:" << std::endl
-     << std::endl
-     << "public void Automaton()" << std::endl
-     << " {" << std::endl
-     << std::endl
-     << "  React();" << std::endl
-     << "  Next();" << std::endl
-     << "  Reset_Inputs();" << std::endl
-     << std::endl
-     << " }" << std::endl
-     << std::endl;
-  os << "// Next state method computing:" << std::endl
-     << std::endl
-     << "private void  React()" << std::endl
-     << " {" << std::endl
-     << std::endl;
-  c.reaction(os);
-  os << " }" << std::endl << std::endl;
-  os << "// Changing method X=Xnext" << std::endl
-     << std::endl
-     << "private void Next()" << std::endl
-     << " {" << std::endl
-     << std::endl;
-  for (auto const& l : c.recopies) os << l << std::endl << std::endl;
-  os << c.fin_next << std::endl << std::endl << "}" << std::endl;
+                 c.sorties);
+  ecrit_methode(os, "// Initialisation methods of the automaton boolean registers:",
+                " private void Reset_Registers()", [&](std::ostream& o) {
+                  for (size_t i = 0; i < c.etats.size(); ++i)
+                    affecte(o, "  ", c.etats[i], c.initiales[i] ? c.vrai : "false");
+                });
+  ecrit_methode(os, "// FSM Transition methods:", "public void Automaton()",
+                [](std::ostream& o) { appels(o, {"React", "Next", "Reset_Inputs"}); });
+  ecrit_methode(os, "// Next state method computing:", "private void  React()", c.reaction);
+  ecrit_methode(
+      os, "// Changing method X=Xnext", "private void Next()",
+      [&](std::ostream& o) {
+        if (!c.recopie) return;
+        for (size_t i = 0; i < c.etats.size(); ++i) affecte(o, "  ", c.etats[i], c.suivants[i]);
+      },
+      c.fin_next);
+  os << "}" << std::endl;
 }
 
 // C# has no integer truth values: the constants are its own words.
@@ -217,17 +220,14 @@
   c.fin_next = "   }";
   c.entrees = fba_noms_entrees(*this);
   c.sorties = fba_noms_actions(*this);
-  std::vector<std::string> etats = fba_noms_etats(*this), suivants = fba_noms_etats_suivants(*this);
-  c.registres = etats;
-  c.registres.insert(c.registres.end(), suivants.begin(), suivants.end());
-  for (int i = 0; i < state_variables_number; ++i) {
-    c.remises.push_back("  " + etats[i] + " = " + (variable_initialy_true(i) ? "true" : "false") +
-                        ";");
-    c.recopies.push_back("  " + etats[i] + " = " + suivants[i] + ";");
-  }
+  c.etats = fba_noms_etats(*this);
+  c.suivants = fba_noms_etats_suivants(*this);
+  for (int i = 0; i < state_variables_number; ++i) c.initiales.push_back(variable_initialy_true(i));
+  c.vrai = "true";
+  c.recopie = true;
   c.reaction = [&](std::ostream& o) {
     for (int i = 0; i < state_variables_number; ++i) {
-      o << "  " << suivants[i] << " = ";
+      o << "  " << c.suivants[i] << " = ";
       ecrit_sop_csharp(o, *manager, fba_fonction_suivante(*this, i), couverture);
       o << ";" << std::endl;
     }
@@ -255,19 +255,18 @@
   c.fin_next = " }";
   c.entrees = noms_table(names.input_names, names.nb_inputs);
   c.sorties = noms_table(names.output_names, names.nb_outputs);
-  std::vector<std::string> etats = prefixe_noms(noms_table(names.state_names, n), pre),
-                           suivants = prefixe_noms(noms_table(names.next_state_names, n), pre);
-  c.registres = etats;
-  c.registres.insert(c.registres.end(), suivants.begin(), suivants.end());
-  for (int i = 0; i < n; ++i)
-    c.remises.push_back("  " + etats[i] + " = " + (initial_values[i] == 1 ? "!false" : "false") +
-                        ";");
+  c.etats = prefixe_noms(noms_table(names.state_names, n), pre);
+  c.suivants = prefixe_noms(noms_table(names.next_state_names, n), pre);
+  for (int i = 0; i < n; ++i) c.initiales.push_back(initial_values[i] == 1);
+  c.vrai = "!false";
+  c.recopie = false;
   c.reaction = [&](std::ostream& o) {
     bddpp_manager* m = wood->Manager();
     std::string tableau = tableau_noeuds_c(module);
     o << "  bool[] " << tableau << " = new bool[" << (m ? m->Bdd_total_size() : 0) << "];"
       << std::endl;
-    std::set<std::string> declares(c.registres.begin(), c.registres.end());
+    std::set<std::string> declares(c.etats.begin(), c.etats.end());
+    declares.insert(c.suivants.begin(), c.suivants.end());
     for (auto const& e : c.entrees) {
       o << "  bool " << pre << e << " = " << e << ";" << std::endl;
       declares.insert(pre + e);
